When many files go over in one YMODEM or ZMODEM batch, the end report becomes unreadable. The status bar text names each file in full, and the failure box runs the received paths together in one line. A failed upload does not say which files it concerned.

Keep the status bar text short: name at most three files, count the rest, and cut names longer than 40 characters in the middle. For more than three files, the failure box should give the total and list up to ten full names, counting the others, for uploads too. Shorter transfers keep their present box text.

`outcomeText` builds one string for two very different places. On success, `ended` passes it whole to `p_.notice`, which writes to the status bar and is meant for a short word. On failure, only the part before the first line break goes there, and `tell` shows the whole string in a message box. The text therefore has to suit one narrow line in the first case and a box of limited height in the second.

The present code fits neither place once a batch is large. Both success branches call `fileNames(...)` and join every name with "、", so the length of the text grows with the number of files and with the length of each name. The failure branch joins `outcome.saved`, which holds full paths, so the same folder is repeated for each file inside one unbroken line.

Take a successful ZMODEM download of twelve files, f01.bin to f12.bin, in /home/u/down. Today the status bar is given all twelve names before it reaches "を /home/u/down に保存しました". The folder is the most useful part of that sentence, and it stands at the end, where a narrow status bar is most likely to clip it.

With a limit of three names, the same outcome reads "ZMODEM で f01.bin、f02.bin、f03.bin ほか 9 件 を /home/u/down に保存しました". The first names identify the batch, the count covers the rest, and the folder is close enough to the start to be seen. The sentence templates stay as they are, because the shortened list simply takes the place of the full one in the second argument.

The number of names is not the only source of length, since a single file can have a very long name. I cut a name of more than 40 characters in the middle and keep its first 24 and last 15 characters, with "…" between them. Cutting the end would be simpler, but the end often carries the extension and a part number, which is exactly what distinguishes the files of one batch. A 60-character name becomes 40 characters, and a name of exactly 40 is left alone.

`QString` counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair. If the unit at the head cut is a low surrogate, the head gives up one more unit. If the tail would begin with a low surrogate, the tail starts one unit later. The result may then be one or two units shorter than 40, which does no harm, whereas half a character would be drawn as a replacement mark.

The box has different needs. After a failure the user has to find out which files are complete, so names there must not be cut. For more than three saved files I give the total and the folder once, and then one row per name. The folder comes from the first path, as the success text already does, and the description of a download job says that every received file lands in its one folder.

The rows need a limit as well, because a message box grows with its text and could push its button off a small screen. Ten rows are enough to recognise the batch. For the twelve files above, a failed download shows "受信を終えたファイル (12 件) は /home/u/down にあります。", then ten rows from "・f01.bin" to "・f10.bin", then "ほか 2 件". With exactly ten files there are ten rows and no closing count.

A failed upload has a gap of its own. `outcome.saved` lists a download's files, so for an upload the box contains only the failure sentence and the reason, and nothing says which files were meant. For a batch of more than three I add the total and the same kind of rows, taken from `outcome.job.files`. The outcome does not record how many of them arrived, so the heading only says that these are the files the program tried to send. I leave out the folder, because a list of upload files is not guaranteed to share one.

For one to three files I keep the box text exactly as it is, including the joined full paths after "受信を終えたファイル: ". Those texts are short enough already, and `outcomeText` is public and static, so other code may compare them. Using the same limit of three for the status bar and for the switch to rows also means that one constant defines what counts as a batch.

I considered shortening the text in `ended` instead, by trimming whatever string arrives. By then the names, the folder and the sentence are one string, so a trim would cut off the folder or the verb and could not count what it dropped. The choice has to be made where the list of files is still a list, which means small helpers beside `fileNames` that `outcomeText` calls. `ended` can then keep its logic, including the split at the first line break.

File names can contain a percent sign, and chained `arg` calls would treat a name such as "50%1.bin" as a template for the next call. The success sentences already pass all their arguments in one `arg` call, and I keep that. In the new helpers, the name is either the only argument of its template or is joined by concatenation, and the heading takes its count and folder in a single call. A name is therefore never scanned for placeholders.

Two existing conditions must keep holding. The folder helper calls `first()`, so it needs a non-empty list: the success branch returns early for an empty `saved`, and the failure branch tests for it before building its text. The comment on the early return should now point to `folderText`, where that call lives. The failure text must also still put its first line break right after the failure sentence, because `ended` cuts there, and all new rows come after the reason.

Tests can call `outcomeText` directly with made-up paths, since nothing in it needs the files to exist. They should pin three and four names on success, ten and eleven rows on failure, and names of 40 and 41 characters, including one with a surrogate pair across a cut. A failed upload of three files should keep its present text, while one of four should list them. One more check through `ended` should confirm that the status bar still gets only the first sentence of a failure.

@@ -3,8 +3,9 @@
  * begins from the menu's dialog or from a ZMODEM header heard on the line: menu choices and
  * uploads go through run, which gathers the files and hands a job to the comm component, while a
  * host's download is handed over directly. The component's end signal brings an outcome, which
- * becomes text for the status bar and, on failure, a message box. choosing_ covers the time a file
- * box is pending or open, so that a header heard meanwhile is dropped.
+ * becomes text for the status bar and, on failure, a message box. The status bar's text names a few
+ * files and counts the rest; the box lists a large batch in rows, up to a limit. choosing_ covers
+ * the time a file box is pending or open, so that a header heard meanwhile is dropped.
  */
 #include "transfer/file_transfer_commands.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ZMODEM/YMODEM/XMODEM");
+
+// Up to this many files are named on one line. A larger transfer is a batch: the status bar gets its
+// first names and a count, the message box a list in rows.
+constexpr qsizetype kNamesOnLine = 3;
+// The rows of a batch the message box shows; many more could push its button off a small screen.
+constexpr qsizetype kRowsInBox = 10;
+// A name longer than kLongestName is cut in its middle for the status bar: its first kNameHead and
+// last kNameTail characters stay, with one character between them to mark the cut.
+constexpr qsizetype kNameHead = 24;
+constexpr qsizetype kNameTail = 15;
+constexpr qsizetype kLongestName = kNameHead + 1 + kNameTail;
 
 QString protocolName(FileProtocol protocol) {
   switch (protocol) {
@@ -38,6 +50,61 @@
   QStringList names;
   for (const QString& path : paths) names << QFileInfo(path).fileName();
   return names;
+}
+
+// The middle goes, not the end: the end often holds a part number and the extension, which tell the
+// files of a batch apart.
+QString shortName(const QString& name) {
+  if (name.size() <= kLongestName) return name;
+  qsizetype head = kNameHead;
+  qsizetype tail = name.size() - kNameTail;
+  // Neither side of the cut keeps half of a surrogate pair.
+  if (name.at(head).isLowSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// What a list leaves out, such as "ほか 9 件".
+QString othersText(qsizetype count) {
+  return QStringLiteral("ほか %1 件").arg(count);
+}
+
+// The files as the status bar names them: the first few, shortened, and a count of the others.
+QString namesLine(const QStringList& paths) {
+  const QStringList shown = fileNames(paths.mid(0, kNamesOnLine));
+  QStringList names;
+  for (const QString& name : shown) names << shortName(name);
+  QString line = names.join(QStringLiteral("、"));
+  if (paths.size() > shown.size())
+    line += QStringLiteral(" ") + othersText(paths.size() - shown.size());
+  return line;
+}
+
+// The files as the message box lists a batch: one full name a row, each row after a line break, and
+// a last row counting what did not fit.
+QString batchRows(const QStringList& paths) {
+  const QStringList shown = fileNames(paths.mid(0, kRowsInBox));
+  QString rows;
+  for (const QString& name : shown) rows += QStringLiteral("\n・%1").arg(name);
+  if (paths.size() > shown.size())
+    rows += QStringLiteral("\n") + othersText(paths.size() - shown.size());
+  return rows;
+}
+
+// The folder of received files, which all land in the same one; the list must not be empty.
+QString folderText(const QStringList& paths) {
+  return QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath());
+}
+
+// The files a failed download had completed, for the message box; the list must not be empty.
+QString savedText(const QStringList& paths) {
+  if (paths.size() <= kNamesOnLine)
+    return QStringLiteral("\n受信を終えたファイル: %1")
+        .arg(QDir::toNativeSeparators(paths.join(QStringLiteral("、"))));
+  // A batch gives its folder once rather than with every name.
+  return QStringLiteral("\n受信を終えたファイル (%1 件) は %2 にあります。")
+             .arg(QString::number(paths.size()), folderText(paths)) +
+         batchRows(paths);
 }
 
 }  // namespace
@@ -162,19 +229,21 @@
   if (outcome.ok) {
     if (outcome.job.direction == FileDirection::Upload)
       return QStringLiteral("%1 で %2 を送信しました")
-          .arg(protocol, fileNames(outcome.job.files).join(QStringLiteral("、")));
-    // Besides wording the empty case, this return guards the first() below, which needs at least
+          .arg(protocol, namesLine(outcome.job.files));
+    // Besides wording the empty case, this return guards folderText below, which needs at least
     // one saved file.
     if (outcome.saved.isEmpty()) return QStringLiteral("%1: 受信したファイルはありません").arg(protocol);
     return QStringLiteral("%1 で %2 を %3 に保存しました")
-        .arg(protocol, fileNames(outcome.saved).join(QStringLiteral("、")),
-             QDir::toNativeSeparators(QFileInfo(outcome.saved.first()).absolutePath()));
+        .arg(protocol, namesLine(outcome.saved), folderText(outcome.saved));
   }
   // The line break after the first sentence matters: ended cuts the text there for the status bar.
   QString text = QStringLiteral("%1 の転送が失敗しました。\n%2").arg(protocol, outcome.reason);
-  if (!outcome.saved.isEmpty())
-    text += QStringLiteral("\n受信を終えたファイル: %1")
-                .arg(QDir::toNativeSeparators(outcome.saved.join(QStringLiteral("、"))));
+  if (!outcome.saved.isEmpty()) text += savedText(outcome.saved);
+  // The outcome does not tell how many files of an upload arrived, so a batch is listed as what was
+  // to be sent, with no word on which of them the host has.
+  const QStringList& files = outcome.job.files;
+  if (outcome.job.direction == FileDirection::Upload && files.size() > kNamesOnLine)
+    text += QStringLiteral("\n送信しようとしたファイル (%1 件):").arg(files.size()) + batchRows(files);
   if (!outcome.partial.isEmpty())
     text += QStringLiteral("\n途中まで受信したデータは %1 にあります。")
                 .arg(QDir::toNativeSeparators(outcome.partial));
@@ -185,7 +254,8 @@
   const QString text = outcomeText(outcome);
   if (outcome.ok) return p_.notice(text);
   // Only the part before the first line break, such as "ZMODEM の転送が失敗しました。", goes to the status
-  // bar; the box gets the whole text with reason and paths.
+  // bar; the box gets the whole text with the reason and the files, which for a batch are rows that
+  // the status bar has no room for.
   p_.notice(text.section(QLatin1Char('\n'), 0, 0));
   tell(text);
 }
